The refusal messages and slip names in the bank-collection answer code spell out the same details several times. The money mask appears twice in one message. The rule that a date bound of 0 is not applied is tested again for each bound. Every form of a slip's name is chosen by its own capital-or-lowercase test. A wording or format fix can therefore reach one copy and miss another. Please have each of these details stated once. All messages, names and accept-or-refuse decisions must stay exactly as they are, because the clerk reads them and tests compare their text.

Three functions here build text for the clerk, and each repeats a detail that ought to have one home. MotivoPagoAcimaDoTitulo passes the mask "#,##0.00" to plat::FormatFloat twice in one expression. MotivoDataDoBoleto compares a bound's value with 0 in five places. NomeDoBoleto tests inicio three times, once for each form of the name. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the others behind.

The date function matters most, because its repetition carries a rule and not just a spelling. A bound of 0 means that the bound is not applied, and the code restates this for inicio, for fim, again for both when it picks the message that quotes the whole period, and once more for trabalho. The comparisons with fim and trabalho also have the same shape: the bound applies and the slip's day is later than the bound's day. I want that shape to exist once, with the meaning of 0 stated beside it, so that the function reads as a choice between messages.

For this I put a few small helpers in an unnamed namespace at the top of the file: two that write an amount and a day, one that says whether a bound is applied, and two that place a day before or after a bound. The present function already has a local lambda, dia, for the day format, and I could add more lambdas next to it. I prefer file-level functions because the amount helper serves a different function, and because the rule about 0 is easier to find under its own name. Nothing outside this file needs the helpers, so the header stays as it is.

The two day helpers compare the results of plat::DateOf directly, as TDateTime values, where the present code takes .value from each side first. The operators of TDateTime compare exactly that field, so the outcome is the same. The slip's day is worked out inside each helper instead of being held in d, which means a few more cheap calls when several bounds apply. That seems a fair price for helpers that take the dates just as the caller has them.

Take a slip dated 05/03/2024, with inicio 01/03/2024 and fim 04/03/2024. At present antes is false, depois is true and both bounds are nonzero, so the answer is "fora do período consultado (01/03/2024 a 04/03/2024)". The new code reaches the same branch and the same text. If inicio is 0 instead, antes is false in both versions and the period message is skipped, so both return "posterior ao fim do período consultado (04/03/2024)". The order of the checks has to survive as well: the work date is considered only after the period has raised no objection.

For NomeDoBoleto, I build the name once in its lowercase form and raise the first letter at the end when inicio is true. The our-number still wins over the document, and the fallback still applies only when both are empty after trimming. With an empty our-number, the document " 123 " and inicio true, the present code returns "Documento 123". The new code builds "documento 123" and turns the leading "d" into "D", which gives the same name.

Raising the letter with plat::UpperCase on the first character is safe only because every form starts with a fixed ASCII word, "boleto" or "documento". The accented text comes later in the string, and the bank's own text always follows the fixed word, so neither is touched. I note this in a comment, since a future form that began with an accented letter would break the assumption. The document is now trimmed even when an our-number exists, which has no effect on the result.

Since behaviour must not move, tests should pin the exact strings. Useful cases are a date outside a period with both bounds, with only inicio and with only fim, a date past trabalho, and a date on the very day of a bound but at a later hour, which must still be accepted. For names, the three forms should each be checked with inicio true and false. The tests already compare a full MotivoPagoAcimaDoTitulo message, which probably covers the amount format.

@@ -6,6 +6,25 @@
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
+
+namespace {
+
+std::string TextoDoValor(double valor) { return plat::FormatFloat("#,##0.00", valor); }
+
+std::string TextoDoDia(TDateTime data) { return plat::FormatDateTime("dd/mm/yyyy", data); }
+
+// A bound of 0 is not applied: no day lies before or after it.
+bool Aplicado(TDateTime limite) { return limite.value != 0; }
+
+bool DiaAntes(TDateTime data, TDateTime limite) {
+    return Aplicado(limite) && plat::DateOf(data) < plat::DateOf(limite);
+}
+
+bool DiaDepois(TDateTime data, TDateTime limite) {
+    return Aplicado(limite) && plat::DateOf(data) > plat::DateOf(limite);
+}
+
+} // namespace
 
 std::string MotivoValorPagoInvalido(double pago) {
     if (!std::isfinite(pago) || pago <= 0) return "sem valor pago";
@@ -26,21 +45,18 @@
     // The limit in whole cents, a computed interest's fraction of a cent in the payer's favour.
     if (std::isfinite(pago) && std::round(pago * 100) <= std::ceil(limite * 100 - 1e-6)) return {};
     return "valor pago acima do que o título " + titulo + " explica (valor " +
-           plat::FormatFloat("#,##0.00", valorTitulo) + "; aceito até " + plat::FormatFloat("#,##0.00", limite) +
+           TextoDoValor(valorTitulo) + "; aceito até " + TextoDoValor(limite) +
            ", com juros e multa até " + dataPagamento + ")";
 }
 
 std::string MotivoDataDoBoleto(TDateTime data, TDateTime inicio, TDateTime fim, TDateTime trabalho) {
-    const auto dia = [](TDateTime d) { return plat::FormatDateTime("dd/mm/yyyy", d); };
-    const double d = plat::DateOf(data).value;
-    const bool antes = inicio.value != 0 && d < plat::DateOf(inicio).value;
-    const bool depois = fim.value != 0 && d > plat::DateOf(fim).value;
-    if ((antes || depois) && inicio.value != 0 && fim.value != 0)
-        return "fora do período consultado (" + dia(inicio) + " a " + dia(fim) + ")";
-    if (antes) return "anterior ao início do período consultado (" + dia(inicio) + ")";
-    if (depois) return "posterior ao fim do período consultado (" + dia(fim) + ")";
-    if (trabalho.value != 0 && d > plat::DateOf(trabalho).value)
-        return "posterior à data de trabalho (" + dia(trabalho) + ")";
+    const bool antes = DiaAntes(data, inicio);
+    const bool depois = DiaDepois(data, fim);
+    if ((antes || depois) && Aplicado(inicio) && Aplicado(fim))
+        return "fora do período consultado (" + TextoDoDia(inicio) + " a " + TextoDoDia(fim) + ")";
+    if (antes) return "anterior ao início do período consultado (" + TextoDoDia(inicio) + ")";
+    if (depois) return "posterior ao fim do período consultado (" + TextoDoDia(fim) + ")";
+    if (DiaDepois(data, trabalho)) return "posterior à data de trabalho (" + TextoDoDia(trabalho) + ")";
     return {};
 }
 
@@ -64,8 +80,13 @@
 
 std::string NomeDoBoleto(const std::string& nossoNumero, const std::string& documento, bool inicio) {
     const std::string nosso = plat::Trim(nossoNumero);
-    if (!nosso.empty()) return (inicio ? "Boleto " : "boleto ") + TextoDoBanco(nosso);
     const std::string doc = plat::Trim(documento);
-    if (doc.empty()) return inicio ? "Boleto sem nosso número nem documento" : "boleto sem nosso número nem documento";
-    return (inicio ? "Documento " : "documento ") + TextoDoBanco(doc);
+    std::string nome = "boleto sem nosso número nem documento";
+    if (!nosso.empty())
+        nome = "boleto " + TextoDoBanco(nosso);
+    else if (!doc.empty())
+        nome = "documento " + TextoDoBanco(doc);
+    if (!inicio) return nome;
+    // Every form starts with an ASCII letter of ours, never with the bank's text.
+    return plat::UpperCase(nome.substr(0, 1)) + nome.substr(1);
 }
